The package test through nginx only checks that an ETag is sent, not that it works. Have it also show that asking again with that ETag gets a 304 without a body, while a different ETag still gets the whole package, so revalidation by clients is covered.

The raw GET of /soft/kvne.zip checks for "Cache-Control: public, max-age=3600" and for an "ETag: " header. That second check proves only that the header exists. The purpose of the tag is that, once the 3600 seconds are over, whoever holds a copy can ask whether it is still current and be spared the transfer. Nothing here sends the tag back, so a setup that emits it but ignores If-None-Match would pass.

The obstacle is Get, which writes a fixed request: the request line, a Host line and the blank line. I give it a third parameter, headers, which is empty by default and goes between the Host line and the blank line. With two arguments, a target of /soft/kvne.zip still produces "GET /soft/kvne.zip HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", so existing calls send the same bytes. I could open a separate QTcpSocket in the test instead, but that would repeat the connecting and reply parsing that Get already does. The caller ends each header line with CRLF, and a comment says so, because a missing CRLF would merge the header with the end of the request.

The test takes the tag from the reply it already has, since its value probably depends on the file's time and size and cannot be written down in advance. It takes the text after "ETag: " up to the next carriage return. If the ETag happens to be the last header, there is no carriage return left to find and the split returns the rest of the head, which is still the right value. The existing QVERIFY for "ETag: " runs first, so the search cannot miss.

Two answers need pinning down. With the tag just received, the status must be 304 and the body empty. With the tag "other", which does not match, the status must be 200 and the body must equal the file in the site folder. Without the second case, a server that answered 304 to any If-None-Match would pass, and clients would keep an outdated package. I use a made-up tag rather than rewriting the package, because that tests the same comparison and leaves the file as it is.

@@ -65,13 +65,14 @@
 
 // HTTP/1.0 makes the server close the connection after the reply, which ends the read loop; a
 // connection not made within 5 s gives a reply with status 0.
-TReply Get(quint16 port, const QByteArray& target)
+// headers holds further request header lines, each ending with CRLF.
+TReply Get(quint16 port, const QByteArray& target, const QByteArray& headers = QByteArray())
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(5000))
         return {};
-    socket.write("GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    socket.write("GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
     QByteArray reply;
     // Reads until the peer closes or 5 s pass without data; the final readAll takes bytes that
     // arrived together with the close.
@@ -256,7 +257,18 @@
     // file.
     const TReply reply = Get(nginxPort, "/soft/kvne.zip");
     QVERIFY2(reply.head.contains("Cache-Control: public, max-age=3600"), reply.head.constData());
-    QVERIFY(reply.head.contains("ETag: "));
+    const QByteArray tagName = "ETag: ";
+    QVERIFY(reply.head.contains(tagName));
+    // Asked again with the tag it has just sent, nginx answers that the copy is still good and
+    // sends no body.
+    const QByteArray tag = reply.head.mid(reply.head.indexOf(tagName) + tagName.size()).split('\r').first();
+    const TReply current = Get(nginxPort, "/soft/kvne.zip", "If-None-Match: " + tag + "\r\n");
+    QCOMPARE(current.status, 304);
+    QVERIFY(current.body.isEmpty());
+    // A tag of some other content gets the whole package.
+    const TReply outdated = Get(nginxPort, "/soft/kvne.zip", "If-None-Match: \"other\"\r\n");
+    QCOMPARE(outdated.status, 200);
+    QCOMPARE(outdated.body, ReadFile(root + "/soft/kvne.zip"));
 }
 
 void TestNginx::contactRequestThroughNginx()
